The GST/PST liability report tests do not exercise PST. The selection test gives its payable and both receivables a PST of 0.00, and it checks which invoices print without checking the totals they add up to. A report that lost PST, put it in the GST column or netted it the wrong way would still pass. Please cover PST with real amounts: its own column, the provincial totals, the net due on both sides, the totals left after a selection, and a payable that carries PST but no GST. The report itself should not change.

The report covers two taxes, so its tests should be able to tell one from the other. In SelectionsAndTheirLimitLines the payable P-1 and the receivables R-1 and R-2 all pass "0.00" as their PST argument. A PST column that is always zero there cannot reveal a mistake, because a value that is dropped, never added or subtracted the wrong way round is still zero.

That test has a second weakness. After each of its two printouts it looks at the limit lines and at whether texts such as "R-1" and "R-2" occur. It does not look at what the selected invoices add up to. A receivable that the selection excludes from the listing but that still reaches the provincial total would go unnoticed. Putting real PST on these three invoices and checking the totals closes both gaps with the data the test already has.

Three rows belong to each province: the AP total, the AR total and the net due. Writing them out in full for every check is noisy, and it is easy to check two of them and forget the third. I want a small fixture helper, expect_province, that takes the printout, the province name and the amounts of the three rows. It compares whole export rows through Printed::row. Printed::has would be weaker here, since it accepts any part of the PDF text, and a column position is exactly what matters.

A helper that runs several checks has one drawback: a failure points at the helper and not at the call. EXPECT_TRUE on a bool would also say only that something was false. So the helper puts the expected row and then the printed text into the failure message. It uses EXPECT and not ASSERT, so one wrong row does not hide the other two.

The main new case, PSTNetsApartFromGST, uses amounts that differ between the taxes. For Ontario the payables are 100.00 with 5.00 GST and 8.00 PST, and 50.00 with 2.50 and 4.00, so the AP total is 150.00, 7.50 and 12.00. The receivable is 200.00 with 10.00 and 9.00. Net due is collected less paid, which gives 2.50 for GST and -3.00 for PST. The opposite signs are deliberate: swapped columns or a reversed subtraction in one of them cannot match the expected row.

The same case has a payable of 40.00 with 2.00 and 3.20 under the unknown code XX. That group has no receivables, so its AR total is zero and its net due is -2.00 and -3.20. Across both groups the total net due becomes 0.50 for GST and -6.20 for PST. This pins down that the grand total sums PST over provinces separately from GST, which one province alone could not show.

In the selection test I give P-1 a PST of 8.00, R-1 16.00 and R-2 9.00, and leave the other amounts as they are. The first printout selects both customers and leaves the payable out, so Ontario should show 0.00 in all three AP columns, 300.00, 39.00 and 25.00 for AR, and a net due of 39.00 and 25.00. The second selects vendor 100 and, of the two customers, only 12. That gives AP 100.00, 13.00 and 8.00, AR 200.00, 26.00 and 16.00, and a net due of 13.00 and 8.00. With today's data the PST in both cases would be 0.00 whatever the selection did.

The remaining edge is an invoice with PST and no GST. A payable is passed over when it carries neither tax, so one with PST alone must be listed. The new case PSTAloneIsEnoughToBeListed uses 100.00 with 0.00 and 8.00, and expects a net due of 0.00 and -8.00. Next to it stands a payable with neither tax, which must stay out of both the listing and the total. If the report tested GST alone, the first invoice would vanish and the case would fail.

I considered putting PST into the existing cases only and adding no new ones. That would mean recalculating expectations that already guard other behaviour, and a failure would then be harder to trace to its cause. Separate cases keep the PST arithmetic in one place. The selection test is the exception, because its amounts have no expectations of their own yet, so its existing checks stay exactly as they are.

All the new amounts stay below a thousand, so no check depends on how larger figures are grouped. The payable and receivable helpers already take a PST argument, so their signatures do not change, and neither does the shared proof fixture. I expect the report to satisfy these checks as it stands, since they follow from the rule of collected less paid and from the row layout, but that still has to be confirmed by running them.

@@ -93,6 +93,15 @@
           klvap::PrintGSTPST();
         },
         nothing);
+  }
+  // The three export rows that close a province. `paid` and `collected` are the amount, the GST
+  // and the PST of a side, `due` the net GST and PST, each joined by tabs as in the row.
+  static void expect_province(const Printed& p, const std::string& name, const std::string& paid,
+                              const std::string& collected, const std::string& due) {
+    for (const std::string& line : {"\tTotal AP for " + name + "\t\t" + paid,
+                                    "\tTotal AR for " + name + "\t\t" + collected,
+                                    "\t\tNet Due for " + name + "\t\t" + due})
+      EXPECT_TRUE(p.row(line)) << "no row: " << line << "\n" << p.text;
   }
   // Counts from 1, where the title line stands. A line that does not exist reads as an empty
   // string.
@@ -150,10 +159,27 @@
   EXPECT_EQ(limit(3), "All Vendors");
 }
 
+// The two taxes differ in every row with amounts, and Ontario's net due has a different sign for
+// each, so a tax in the other's column or netted the wrong way round does not match.
+TEST_F(GSTPST, PSTNetsApartFromGST) {
+  payable(1, 100, "100.00", "5.00", "8.00", "ON");
+  payable(2, 200, "50.00", "2.50", "4.00", "ON");
+  payable(3, 100, "40.00", "2.00", "3.20", "XX");
+  receivable(1, 12, "200.00", "10.00", "9.00", "ONT");
+  gst_format();
+  const auto p = print_gst();
+  EXPECT_TRUE(p.row("Able Concrete (100)\tP-1\t03/01/25\t100.00\t5.00\t8.00\tOntario")) << p.text;
+  EXPECT_TRUE(p.row("Customer 12 (12)\tR-1\t03/02/25\t200.00\t10.00\t9.00\tOntario"));
+  expect_province(p, "Ontario", "150.00\t7.50\t12.00", "200.00\t10.00\t9.00", "2.50\t-3.00");
+  expect_province(p, "XX", "40.00\t2.00\t3.20", "0.00\t0.00\t0.00", "-2.00\t-3.20");
+  // GST 2.50 - 2.00 and PST -3.00 - 3.20.
+  EXPECT_TRUE(p.row("\t\tTotal Net Due:\t\t0.50\t-6.20"));
+}
+
 TEST_F(GSTPST, SelectionsAndTheirLimitLines) {
-  payable(1, 100, "100.00", "13.00", "0.00", "ON");
-  receivable(1, 12, "200.00", "26.00", "0.00", "ONT");
-  receivable(2, 40, "100.00", "13.00", "0.00", "ONT");
+  payable(1, 100, "100.00", "13.00", "8.00", "ON");
+  receivable(1, 12, "200.00", "26.00", "16.00", "ONT");
+  receivable(2, 40, "100.00", "13.00", "9.00", "ONT");
   // Selection 1 is a range and 2 a list. gst_format() has to run first, because it clears the
   // whole record.
   gst_format().SelectedVendors = 1;
@@ -176,6 +202,8 @@
   // first day.
   EXPECT_TRUE(p.has("R-1"));
   EXPECT_TRUE(p.has("R-2"));
+  // The totals hold the selected invoices alone: both receivables and no payable.
+  expect_province(p, "Ontario", "0.00\t0.00\t0.00", "300.00\t39.00\t25.00", "39.00\t25.00");
 
   // Lists: one vendor, forty customers cut at a blank near the hundredth character.
   APL.SelectedDates = 0;
@@ -209,6 +237,8 @@
   // behind forty others.
   EXPECT_TRUE(p.has("R-1"));
   EXPECT_FALSE(p.has("R-2"));
+  // Now P-1 against R-1, without R-2.
+  expect_province(p, "Ontario", "100.00\t13.00\t8.00", "200.00\t26.00\t16.00", "13.00\t8.00");
 }
 
 TEST_F(GSTPST, NothingCountedPrintsNothing) {
@@ -216,6 +246,16 @@
   gst_format();
   const auto p = print_gst(true);
   EXPECT_TRUE(p.text.empty());
+}
+
+TEST_F(GSTPST, PSTAloneIsEnoughToBeListed) {
+  payable(1, 100, "100.00", "0.00", "8.00", "ON");
+  payable(2, 200, "50.00", "0.00", "0.00", "ON");  // neither tax: not listed
+  gst_format();
+  const auto p = print_gst();
+  EXPECT_TRUE(p.row("Able Concrete (100)\tP-1\t03/01/25\t100.00\t0.00\t8.00\tOntario")) << p.text;
+  EXPECT_FALSE(p.has("P-2"));
+  expect_province(p, "Ontario", "100.00\t0.00\t8.00", "0.00\t0.00\t0.00", "0.00\t-8.00");
 }
 
 TEST_F(GSTPST, FormEnablesByChoiceAndCopiesFrom) {
